On the install-failed page, a long failure reason runs towards the right edge of the window, and its second line lands on the advice below it. Long or multi-line reasons should wrap inside the window with the advice lines following underneath, so that users can read why the install failed.

`InstallFailedTexts` places the reason at x 187 with a width of 620, so its box ends at 807 in design pixels, while the window background is 723 wide. A reason therefore wraps only after it has passed the visible edge. The advice lines sit at fixed tops of 280, 310 and 340, and `DrawStateTexts` draws each text at its design rectangle without looking at how tall the previous one became. The flags include `Qt::TextWordWrap`, so a second line of the reason is drawn straight over the advice.

I narrow the reason's box to 500, which puts its right edge at 687, and let the drawing loop push a text down when the one before it needs the room. Eliding the reason to one line would be simpler, but it would hide the very detail the user needs. Moving the advice to lower fixed positions would leave a gap under every short reason and still guess at a maximum length. `QPainter::drawText` already reports the rectangle it used, so the real height is available without measuring the text separately.

Take 96 DPI and a status line that is 23 pixels high. A one-line reason occupies rows 250 to 272, and the advice stays at 280, 310 and 340 as before. A two-line reason ends at row 295, so today its second line collides with the advice at 280. With the new loop the advice starts at 296, 319 and 342, because the spacing between the advice lines absorbs most of the overflow.

An empty reason draws nothing and leaves the reported rectangle null, whose bottom is -1, so it pushes nothing down. The loop serves the other pages too, but their texts are probably short enough to end above the next one, which still has to be checked with the substitute fonts. A single unbreakable word wider than the box still overruns it, and an extremely long reason can still run down the page. A test should render the failed page with a short and a wrapping reason, then check that the advice keeps its place in the first case and starts below the reason in the second.

@@ -35,10 +35,12 @@
             {false, Utf8("请单击“完成”退出该安装程序。"), QRect(187, 310, 620, 330)}};
 }
 
+// The reason can be long, so its box ends inside the window, whose background is 723 wide: it
+// wraps where it can still be read.
 std::vector<StateText> InstallFailedTexts(const QString& strReason)
 {
     return {{true, Utf8("安装失败"), QRect(187, 182, 620, 230)},
-            {false, strReason, QRect(187, 250, 620, 270)},
+            {false, strReason, QRect(187, 250, 500, 270)},
             {false, Utf8("可能存在网络或权限问题，"), QRect(187, 280, 620, 300)},
             {false, Utf8("或者杀毒软件拦截，"), QRect(187, 310, 620, 330)},
             {false, Utf8("请检查后重新安装。"), QRect(187, 340, 620, 360)}};
@@ -100,15 +102,22 @@
     DrawStateTexts(painter);
 }
 
+// Each text starts at its design position, or lower where the texts before it wrapped onto
+// more lines than the design leaves room for.
 void RUZuroRuzaza::DrawStateTexts(QPainter& painter) const
 {
     const QFont statusFont = DesignFont(12, false);
     const QFont headlineFont = DesignFont(22, true);
+    int nFreeTop = 0; // the first pixel row below the texts drawn so far
     for (const StateText& text : TextsOf(m_nPageState, m_nUpdateState, m_strErrMsg)) {
         painter.setFont(text.bHeadline ? headlineFont : statusFont);
         const QRect& r = text.designRect;
-        painter.drawText(ScaledRect(r.x(), r.y(), r.width(), r.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.strText);
+        QRect targetRect = ScaledRect(r.x(), r.y(), r.width(), r.height());
+        targetRect.moveTop(qMax(targetRect.top(), nFreeTop));
+        QRect drawnRect; // stays null for an empty text, which takes no room
+        painter.drawText(targetRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         text.strText, &drawnRect);
+        nFreeTop = qMax(nFreeTop, drawnRect.bottom() + 1);
     }
 }
 
